The modal tests can follow only one window per script run. The nested test has to rewind the poll by hand, and the outer dialog's result is then overwritten by the inner one's, so a script thread that stands still under the outer dialog goes unnoticed. Let one run follow a series of modal windows, and require the thread to count in each of them. Cover a dialog opened twice, a message box after a dialog, and an outer dialog left waiting again once its inner box has closed. These are the places where the engine is handed over repeatedly.

Closer is built around a single window. It has one `first`, one `ticks` and one `advanced`, and when the count has gone far enough, or the bound is reached, it stops the timer and calls `close`. That suits a script that opens one dialog and ends. It does not suit a script that opens two, because nothing polls the second window unless the callback itself starts the timer again.

The nested test does exactly that. Its callback keeps a `stage` counter, resets `closer.first` and `closer.ticks`, restarts the timer, and steps `stage` back when the poll finds the dialog and not the box. The test thus knows the helper's internals, and any further test with several windows would have to repeat the same bookkeeping.

The more serious problem is what the reset does to the result. `advanced` is assigned at each look after the first, so by the end it describes only the last window. The bound also calls `close`, whether or not the thread has advanced. A stall under the outer dialog therefore delays the test but does not fail it.

Here is an example with values. Suppose the count is 1000 at the first look at the outer dialog and stays at 1000. On the 4001st look after that one, `++ticks > 4000` holds while `advanced` is false, and the callback goes on to open the message box. If the thread then runs and the count goes from 1000 to 201000 under the box, `n - first` is 200000, which meets `kAdvance`, and `advanced` becomes true. `stage` is 2 and the printed text is the same, so the present test passes although the outer loop never let the thread run.

I want the poll to keep one record per window, so that a later window cannot hide an earlier one. Watch holds the first count, the ticks and the verdict, and `seen` collects one Watch per window. In the same example the first record keeps `advanced` false and the second has it true, and `expectCounted` reports window 1 as the one where the thread did not count.

A smaller remedy would be to make `advanced` sticky, so that one failure stays false across resets. That would repair the nested verdict, but the test would still reset fields by hand, and the failure message could not say which window stalled. A list of steps, one per window, removes the resetting and gives the number for free.

The delicate part is knowing when the next window has arrived. Comparing pointers with the previous window is not enough, because a dialog whose `exec` is called twice is the same widget both times. Visibility alone is not enough either, because the outer dialog stays visible between the step that presses its button and the moment the box appears.

So I combine the two. Before a step runs, the poll stores the window in `covered`, and after the step it clears `covered` if the window is no longer visible. A dialog that was closed with `done` is hidden by then, so when it is opened again it counts as a new window. A dialog that is still up stays in `covered`, and looks at it are skipped until another window is on top.

`covered` has to be a QPointer. One existing case deletes the dialog's owner, and the dialog goes with it, so a plain pointer would dangle when I ask about its visibility after the step. A QPointer becomes null there, and it also keeps a new window at a reused address from being mistaken for the old one.

The button that opens the next window must still be pressed from a zero-delay single shot, as the nested test does today. If the step clicked it directly, the inner loop would run inside the poll timer's own slot, and Qt probably does not deliver that timer again until the slot returns. I move this into `pressLater`, because two tests now need it.

The timer now stops only before the last step, and the bound stays at 4000 ticks, applied to each window separately. A stalled thread can therefore cost up to one full bound per window before the test fails, which is acceptable for a failing run. If a window never comes up and no other is left open, the script simply ends and `expectCounted` sees fewer records than steps. That replaces the check of `stage` against 2 with an equivalent one that works for any number of windows.

The new cases should pin down three different hand-overs. Opening the same dialog twice checks that the engine is released again after it has been taken back. Finishing it with 3 and then 4 must print those two numbers in order. A dialog followed by a message box checks the same across two kinds of window, and answering No there must print 65536, since 0x10000 is the No button the script asks for.

The third case is the one I care about most. The outer dialog's block opens a box, the box is answered, and the outer dialog stays open because the block does not call `done`. The poll then meets the outer dialog a second time and requires the thread to count under it once more before finishing it with 6. The binding's ModalRelease and EngineEntry are documented to nest, so the outer loop has to be without the engine again after the block returns. The existing nested test cannot show this, because its block closes the outer dialog as soon as the box is answered.

The single-window table keeps its cases as they are and passes its one `close` as a list of one step. The expected texts of the existing tests do not change. The comment above the script text speaks of one modal window, so it should say windows.

@@ -6,16 +6,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "qtbind_support.h"
 
 namespace {
 
 // The script's counting thread, shared by every case: Main opens the modal
-// window of `open` while Counter() runs.
+// windows of `open` while Counter() runs.
 const char* kScript = R"(
 static s_nCount := 0
 static s_lStop := .F.
@@ -59,34 +61,62 @@
 // the engine over while running callbacks itself.
 constexpr int64_t kAdvance = 200000;
 
-// Polls from the event loop: once a modal window is up, reads the thread's
-// count through a script call and closes the window with `close` when the
-// count has gone far past its value at the first look (or at the bound).
-struct Closer {
-  QTimer timer;
-  int64_t first = -1;
+// The poll's record of one modal window.
+struct Watch {
+  int64_t first = 0;  // the thread's count at the first look
   int ticks = 0;
   bool advanced = false;
-  std::function<void(QWidget*)> close;
-  explicit Closer(std::function<void(QWidget*)> how) : close(std::move(how)) {
+};
+
+// Polls from the event loop, one step per modal window: once the window is
+// up, reads the thread's count through a script call and runs the step on the
+// window when the count has gone far past its value at the first look (or at
+// the bound). A step closes its window, or has the next one opened over it.
+struct Closer {
+  using Step = std::function<void(QWidget*)>;
+  QTimer timer;
+  std::vector<Step> steps;
+  std::vector<Watch> seen;    // one per window met so far
+  size_t done = 0;            // steps run so far
+  QPointer<QWidget> covered;  // left open by its step: wait for the next window
+  explicit Closer(std::vector<Step> how) : steps(std::move(how)) {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w || !w->isVisible()) return;
+      if (!w || !w->isVisible() || w == covered.data()) return;
       int64_t n = xb::callFunction("MODALCOUNT").asInt();
-      if (first < 0) {
-        first = n;
+      if (seen.size() == done) {
+        seen.emplace_back();
+        seen.back().first = n;
         return;
       }
-      advanced = n - first >= kAdvance;
-      if (advanced || ++ticks > 4000) {
-        timer.stop();
-        close(w);
-      }
+      Watch& watch = seen.back();
+      watch.advanced = n - watch.first >= kAdvance;
+      if (!watch.advanced && ++watch.ticks <= 4000) return;
+      if (done + 1 == steps.size()) timer.stop();
+      covered = w;
+      steps[done++](w);
+      // Closed (or deleted) by the step: the same dialog may be opened again.
+      if (covered && !covered->isVisible()) covered.clear();
     });
     timer.start();
   }
+  void expectCounted() const {
+    EXPECT_EQ(seen.size(), steps.size()) << "not every window came up";
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(seen[i].advanced) << "the thread did not count while window " << i + 1 << " was open";
+  }
 };
+
+// Presses the window's button from the event loop and not from the poll: the
+// block behind it opens the next window, and the poll must go on under that.
+void pressLater(QWidget* w) {
+  QTimer::singleShot(0, [w] { w->findChild<QPushButton*>()->click(); });
+}
+
+Closer::Step finishWith(int result) {
+  return [result](QWidget* w) { qobject_cast<QDialog*>(w)->done(result); };
+}
 
 class QtbindLeftoversModal : public lktest::BindingTest {};
 
@@ -123,9 +153,52 @@
     SCOPED_TRACE(k.name);
     std::string text = kScript;
     text.replace(text.find("$OPEN"), 5, k.open);
-    Closer closer(k.close);
+    Closer closer({k.close});
     std::string out = lktest::runScript(text);
-    EXPECT_TRUE(closer.advanced) << "the thread did not count while the window was open";
+    closer.expectCounted();
+    EXPECT_EQ(out, k.expected);
+  }
+}
+
+// Several windows in one run: the engine is given up anew for each of them,
+// and again for an outer dialog that goes on after its inner box has closed.
+TEST_F(QtbindLeftoversModal, ScriptThreadsRunInEveryWindowOfASeries) {
+  struct Case {
+    const char* name;
+    const char* open;
+    std::vector<Closer::Step> steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the same dialog opened twice",
+       R"S(oDlg := QDialog()
+   ? oDlg:exec()
+   ? oDlg:exec())S",
+       {finishWith(3), finishWith(4)}, "\n         3\n         4\ncounting .T."},
+      {"message box after a dialog",
+       R"S(oDlg := QDialog()
+   ? oDlg:exec()
+   ? QMessageBox():question( nil, "Title", "Sure?", 0x4000 + 0x10000 ))S",
+       {finishWith(3),
+        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); }},
+       "\n         3\n     65536\ncounting .T."},
+      {"outer dialog waiting again after its inner box",
+       R"S(oDlg := QDialog()
+   oBtn := QPushButton( "Inner", oDlg )
+   oBtn:connect( "clicked()", {|| QMessageBox():question( oDlg, "Inner", "Sure?", 0x4000 + 0x10000 ) } )
+   ? oDlg:exec())S",
+       {pressLater,
+        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
+        finishWith(6)},
+       "\n         6\ncounting .T."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string text = kScript;
+    text.replace(text.find("$OPEN"), 5, k.open);
+    Closer closer(k.steps);
+    std::string out = lktest::runScript(text);
+    closer.expectCounted();
     EXPECT_EQ(out, k.expected);
   }
 }
@@ -138,28 +211,11 @@
    oBtn := QPushButton( "Inner", oDlg )
    oBtn:connect( "clicked()", {|| oDlg:done( QMessageBox():question( oDlg, "Inner", "Sure?", 0x4000 + 0x10000 ) ) } )
    ? oDlg:exec())S");
-  int stage = 0;
-  Closer closer([&](QWidget* w) {
-    if (stage++ == 0) {
-      // Opens the message box from the dialog's block; the poll starts over for it.
-      QTimer::singleShot(0, [w] { w->findChild<QPushButton*>()->click(); });
-      closer.first = -1;
-      closer.ticks = 0;
-      closer.timer.start();
-      return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) {
-      // still the dialog, the box not up yet: look again
-      --stage;
-      closer.timer.start();
-      return;
-    }
-    box->button(QMessageBox::Yes)->click();
-  });
+  Closer closer({pressLater, [](QWidget* w) {
+                   qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+                 }});
   std::string out = lktest::runScript(text);
-  EXPECT_EQ(stage, 2);
-  EXPECT_TRUE(closer.advanced);
+  closer.expectCounted();
   EXPECT_EQ(out, "\n     16384\ncounting .T.");
 }
 
